The picture readers in the preview example fill in a picture that the caller passes. When a read fails halfway, that picture keeps the sides and pixels of the failed read, and the caller has to know that it must overwrite them. The sides are also set separately from the memory that must match them, and the three-bytes-a-pixel layout is spelled out again wherever pixels are reserved, drawn or copied. Please simplify this, so that a failed read yields no picture and size and layout are settled in one place. The previews and the report must stay as they are.

The weakness here is in how a `Picture` comes to be. It is a struct with public sides and a `Reserve` member, and it is only valid once somebody has set `width` and `height` and then called `Reserve` with success. Three functions repeat that sequence: `ReadPng` copies the sides from the `png_image`, `ReadPpm` extracts them from the stream straight into the struct, and `Draw` puts 320 and 200 into the initializer and calls `Reserve` without looking at its result.

Because both readers write through a `Picture*`, a failure can leave something behind. If `png_image_finish_read` returns 0, `ReadPng` returns false, but the sides and a full-sized buffer are already in the caller's object. `ReadPpm` does the same when the file is shorter than its header promises. `GivePreview` is correct today only because it assigns the result of `Draw` over whatever is there, and its comment has to explain this.

So the bool and the object say two different things, and a reader of `GivePreview` must trust the bool and distrust the object. I want one value that says both. `std::optional<Picture>` does that: a reader returns either a picture whose sides and buffer agree, or nothing. The names `ReadPng` and `ReadPpm` can stay, since only `GivePreview` has to follow the new signatures.

For the optional to carry that meaning, the sides and the memory must come together. I replace `Reserve` with a free function, `MakePicture(width, height)`, which makes the same check as before: a side below 1 or above `kMostSide` is refused before any memory is taken. Otherwise it returns a picture with a zero-filled buffer, which is what `resize` on an empty vector produces now.

One alternative is to keep `Reserve` and clear the picture on each failing path. That leaves two outputs for one fact and adds code to every reader, so it goes in the wrong direction. Another is a constructor that allocates, but a constructor can refuse a size only by throwing, and an oversized picture is an ordinary case here that leads to the drawn one. A factory that returns an optional fits the existing flow better.

Once the sides have passed the check they are at most 8192, so they fit an `int` with certainty. I therefore store them as `int` and convert once, inside `MakePicture`. The parameters stay `unsigned`, because that is the type `ReadPpm` extracts, and a huge value from a header must meet the bound before it is narrowed. `MapOf` then loses the casts around `picture.width` and `picture.height`, which exist only because the struct holds unsigned sides while the map is made with `int`.

The pixel layout is the second thing that is repeated. The number 3 stands in `Reserve`, in the stride of `Draw`, and twice in the copy of `MapOf`, which also computes the index of the source pixel itself. I give the struct a constant, `kChannels`, and a const accessor, `At(x, y)`, that returns the address of a pixel's red byte. `MapOf` then asks for the pixel at `x * step`, `y * step` and copies `kChannels` bytes. The 4 and the `to + 1` stay in `MapOf`, because they belong to the map's format and not to the picture's.

I do not add a mutable accessor for `Draw`. It writes every pixel in order, so the running pointer is the simplest form, and only its stride needs the constant. The loops can take their limits from `picture.height` and `picture.width`, so that 320 and 200 stand once, in the call to `MakePicture`. Those sides are within the bounds, so `value()` always finds a picture there.

In `MapOf` the two reduced sides repeat the same expression, a division by `step` with a floor of 1. A small lambda states it once. The step itself keeps its formula. A longer side of at least 1 gives a step of at least 1, so the division is safe for any picture that `MakePicture` lets through.

Take a PNG of 2500 by 1500 that reads well. Under the present lines `longer` is 2500, `step` is 3499 / 1000 = 3, and the map is 833 by 500. The map's pixel at x = 10, y = 20 comes from `place` = 60 * 2500 + 30 = 150030, so the copy starts at byte 450090. Under the new lines the step and both sides are the same, and `At(30, 60)` computes the same index and multiplies it by `kChannels`, which again gives byte 450090.

Now take a PPM whose header says P6, 400, 300 and 255, but whose pixel data ends early. Today `Reserve` takes 360000 bytes, the read fails, and `ReadPpm` returns false while the caller's picture still claims 400 by 300. `GivePreview` then draws, and the report says 320 by 200 with `pictureIsDrawn` true. With the new code the failed read resets the optional, so `GivePreview` holds nothing, draws, and reports the same 320 by 200 and the same flag.

The order of work in the readers must not shift. In `ReadPng`, `png_image_free` still has to run whether the size was refused or the read failed, so I reset the optional and fall through to the free instead of returning early. In `ReadPpm`, the checks of the stream, the magic and the maximum value still come before any memory is taken. `in.get()` stays directly after the header, since the pixel data begins behind that one whitespace byte.

Two comments name `Reserve`, the one above `kMostSide` and the one before `png_image_free`, and both have to follow the change. The remark in `GivePreview` about sides that a failed read left becomes false, so it goes. The new header is `<optional>`. `GivePreview` keeps its signature, so the demo program that calls it with a document path and a picture path is unaffected.

A test can pin this down through `GivePreview` alone. A PNG with a longer side above 1000 should report the reduced sides, such as 833 by 500 for the example above, with `pictureIsDrawn` false. A small valid P6 file should report its own size. A truncated P6 file, one with a zero side and one with a side of 8193 should each report 320 by 200 with `pictureIsDrawn` true. These expectations hold for the present code as well, which is the point of a refactoring.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ondrel/core/FileSpec.h"
@@ -25,70 +26,83 @@
 
 // MapOf picks a step that keeps each side of the preview at or below this.
 constexpr int kMostPixels = 1000;     // a side of the preview
-// Reserve refuses larger sides, so a buffer never exceeds 8192 * 8192 * 3 = 201326592 bytes.
+// MakePicture refuses larger sides, so a buffer never exceeds 8192 * 8192 * 3 = 201326592 bytes.
 constexpr unsigned kMostSide = 8192;  // of a picture that is read
 // Resolution handed to filpictpreview with the preview.
 constexpr int kDotsPerInch = 72;
 
-// Three bytes a pixel: red, green, blue.
+// Three bytes a pixel: red, green, blue. Rows run from top to bottom without gaps. MakePicture
+// makes one, so that the sides and the memory agree.
 struct Picture {
-    unsigned width = 0;
-    unsigned height = 0;
+    static constexpr std::size_t kChannels = 3;
+
+    int width = 0;
+    int height = 0;
     std::vector<unsigned char> pixels;
 
-    bool Reserve() {
-        // Zero sides, which a failed header read leaves, and oversized sides are refused before
-        // any memory is taken.
-        if (width < 1 || height < 1 || width > kMostSide || height > kMostSide) return false;
-        // The product is formed in std::size_t.
-        pixels.resize(std::size_t{width} * height * 3);
-        return true;
+    // The red byte of a pixel; green and blue follow it.
+    const unsigned char* At(int x, int y) const {
+        const std::size_t place = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x);
+        return &pixels[place * kChannels];
     }
 };
 
-bool ReadPng(const fs::path& path, Picture* picture) {
+// A picture of that size with every byte 0, or none where a side is not allowed.
+std::optional<Picture> MakePicture(unsigned width, unsigned height) {
+    // Zero and oversized sides are refused before any memory is taken.
+    if (width < 1 || height < 1 || width > kMostSide || height > kMostSide) return std::nullopt;
+    // The product is formed in std::size_t.
+    const std::size_t bytes = std::size_t{width} * height * Picture::kChannels;
+    return Picture{static_cast<int>(width), static_cast<int>(height),
+                   std::vector<unsigned char>(bytes)};
+}
+
+std::optional<Picture> ReadPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // A file that is not a PNG fails here, and GivePreview then tries PPM.
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
     // The format is set after the header is read, asking libpng for the three-byte RGB that
     // Picture holds.
     image.format = PNG_FORMAT_RGB;
-    picture->width = image.width;
-    picture->height = image.height;
     const png_color white = {255, 255, 255};
-    const bool read =
-        picture->Reserve() &&
-        png_image_finish_read(&image, &white, picture->pixels.data(), 0, nullptr) != 0;
-    // The image is freed whether Reserve or the read succeeded or not.
+    std::optional<Picture> picture = MakePicture(image.width, image.height);
+    if (picture && png_image_finish_read(&image, &white, picture->pixels.data(), 0, nullptr) == 0)
+        picture.reset();
+    // The image is freed whether MakePicture or the read succeeded or not.
     png_image_free(&image);
-    return read;
+    return picture;
 }
 
-bool ReadPpm(const fs::path& path, Picture* picture) {
+std::optional<Picture> ReadPpm(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
+    unsigned width = 0;
+    unsigned height = 0;
     unsigned most = 0;
-    in >> magic >> picture->width >> picture->height >> most;
+    in >> magic >> width >> height >> most;
     // Consumes the single whitespace byte after the maximum value, so the pixel data starts where
     // the read begins.
     in.get();
     // Only binary P6 with a maximum of 255 matches Picture's one byte per channel.
-    if (!in || magic != "P6" || most != 255 || !picture->Reserve()) return false;
-    in.read(reinterpret_cast<char*>(picture->pixels.data()),
-            static_cast<std::streamsize>(picture->pixels.size()));
-    // A file shorter than width * height * 3 pixel bytes leaves the stream failed, and so returns
-    // false.
-    return static_cast<bool>(in);
+    if (!in || magic != "P6" || most != 255) return std::nullopt;
+    std::optional<Picture> picture = MakePicture(width, height);
+    // A file with fewer pixel bytes than the picture holds leaves the stream failed, and so gives
+    // no picture.
+    if (picture && !in.read(reinterpret_cast<char*>(picture->pixels.data()),
+                            static_cast<std::streamsize>(picture->pixels.size())))
+        picture.reset();
+    return picture;
 }
 
 // Hills under a sky.
 Picture Draw() {
-    Picture picture{320, 200, {}};
-    picture.Reserve();
+    // Sides within the bounds of MakePicture, which therefore gives a picture.
+    Picture picture = MakePicture(320, 200).value();
     unsigned char* pixel = picture.pixels.data();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x, pixel += 3) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, pixel += Picture::kChannels) {
             // Pixels above this row are sky; for example, x = 100 gives 120, and x = 300 gives 120
             // + 40000 / 400 % 60 = 160.
             const int hill = 120 + (x - 100) * (x - 100) / 400 % 60;
@@ -106,24 +120,21 @@
 
 // Every n-th pixel, so that no side is longer than a preview needs.
 Map MapOf(const Picture& picture) {
-    const auto longer = static_cast<int>(std::max(picture.width, picture.height));
     // Rounds up: a longer side of 2500 gives step (2500 + 999) / 1000 = 3 and 833 pixels; anything
     // up to 1000 gives step 1.
-    const int step = (longer + kMostPixels - 1) / kMostPixels;
+    const int step = (std::max(picture.width, picture.height) + kMostPixels - 1) / kMostPixels;
     // max keeps each side at least 1.
-    const int width = std::max(1, static_cast<int>(picture.width) / step);
-    const int height = std::max(1, static_cast<int>(picture.height) / step);
+    const auto reduced = [step](int side) { return std::max(1, side / step); };
+    const int width = reduced(picture.width);
+    const int height = reduced(picture.height);
     // drapixall takes the height first; a null map skips the loop and is returned as null.
     Map map(drapixall(height, width));
     for (int y = 0; map != nullptr && y < height; ++y) {
         unsigned char* to = drabufbas(map.get(), y);
         // The map has four bytes a pixel; the three color bytes are copied after the first byte of
         // each four.
-        for (int x = 0; x < width; ++x, to += 4) {
-            const std::size_t place = static_cast<std::size_t>(y * step) * picture.width +
-                                      static_cast<unsigned>(x * step);
-            std::copy_n(&picture.pixels[place * 3], 3, to + 1);
-        }
+        for (int x = 0; x < width; ++x, to += 4)
+            std::copy_n(picture.At(x * step, y * step), Picture::kChannels, to + 1);
     }
     return map;
 }
@@ -163,14 +174,14 @@
 
 PreviewReport GivePreview(const fs::path& document, const fs::path& picturePath) {
     PreviewReport report;
-    Picture picture;
-    // PNG is tried first, then PPM; only when both fail is the picture drawn, replacing any sides
-    // a failed read left.
-    if (!ReadPng(picturePath, &picture) && !ReadPpm(picturePath, &picture)) {
+    // PNG is tried first, then PPM; only when both fail is the picture drawn.
+    std::optional<Picture> picture = ReadPng(picturePath);
+    if (!picture) picture = ReadPpm(picturePath);
+    if (!picture) {
         picture = Draw();
         report.pictureIsDrawn = true;
     }
-    const Map map = MapOf(picture);
+    const Map map = MapOf(*picture);
     if (map == nullptr) return report;
     // The report carries the reduced size of the map, not the size of the picture that was read.
     report.width = map->width;
